When a JSON body contains a number too large for a double, such as 1e999, the error message gives no position, although `JsonError` promises that the message ends with "at line L column C". It also starts with nlohmann's internal "[json.exception...]" tag. In a long body, the sender has to search for the offending number.

The message for such a number should drop the tag, keep the rest of the library's text, and end with the line and column where the number starts. The error kind should stay `Syntax`, and messages for malformed or too deeply nested texts should not change.

The gap is in how `parse_json` turns exceptions into `JsonError` values. A `parse_error` has its own catch clause, which combines `describe(e)` with `position_text(text, at)`, where `at` comes from `e.byte`. Anything else falls to the `std::exception` clause, which returns `e.what()` untouched. The comment there says that numbers too large for a double end up in it and that no position is added.

That is at odds with the declaration of `JsonError`, whose comment says that the message ends with "at line L column C". A number overflow is also the sender's mistake, just as a misplaced comma is, so it deserves the same help. The case matters more in a long array of numbers, where the quoted number tells the reader what to look for but not where it is.

The cause is in the exception type. nlohmann's `parse_error` has a `byte` member, but `out_of_range` has nothing comparable, so the catch clause has no offset to pass on. The position exists at the moment the parser refuses the number, because the library passes it to the `parse_error` callback of a SAX handler together with the last token. It is simply lost by the time the exception reaches this code.

One option is to search the text for the number quoted in the message. That is fragile: in `["1e999", 1e999]` the first match lies inside a string, which is perfectly valid. Another option is to write a scanner that skips strings, collects number tokens and converts each one to a double. That would duplicate the library's number grammar and its idea of overflow, and the two could disagree.

I prefer to let the library answer. A small handler derived from `nlohmann::json_sax<nlohmann::json>` accepts every value, builds nothing, and records the offset when its `parse_error` is called. Since it never refuses anything itself, `sax_parse` stops at the same token as the first parse did. All the pure virtual members of the base have to be overridden, which makes the class longer than its idea, but each of those overrides except `parse_error` is a single line.

The second walk runs only after an `out_of_range` has been caught, so accepted texts and ordinary syntax errors cost what they cost today. I could instead use a SAX handler for the main parse and avoid walking twice, but then this code would have to build the value itself. Replacing the library's own construction of the value is too much for the sake of an error message. A refused text is read again only up to the refused number, which is a cost linear in its length.

There is a choice between the start and the end of the number. The callback's position counts the characters read so far, so for a number it is the offset just past the last digit. Subtracting the length of `last_token` gives the offset of the first character. I want the start, because that is where a person looks, and it matches the recursion message, which also points at the offending character by passing `*at + 1` to `position_text`. The subtraction is bounded with `std::min`, so the unsigned offset cannot wrap.

The message text needs its own treatment. The existing `describe` looks for ": ", which suits the position prefix of a `parse_error`. The overflow message has no such prefix: for 1e999 it reads `[json.exception.out_of_range.406] number overflow parsing '1e999'`. An overload for `out_of_range` can cut after "] " instead. The first "] " is always the end of the tag, since the tag comes first. Keeping a separate overload means that the existing function, and therefore the text of every syntax error, stays as it is.

Take `[1, 1e999]`. Today the message is the tagged text above, with nothing after it. With the locator, the callback receives position 9 and the token `1e999`, whose length is 5, so the recorded offset is 4. Passing 5 to `position_text` should give line 1 column 5, which is the column of the leading 1 when columns are counted from 1. The whole message becomes `number overflow parsing '1e999' at line 1 column 5`.

A second input covers lines and the sign. In `{`, a newline, then two spaces and `"a": -1e999`, the token is `-1e999` and its minus sign is the eighth character of the second line. Today the message again has only the tag and the quoted number. The new one should end with "at line 2 column 8", so the sign counts as part of the number.

Several faults in one text keep a clear order. `too_deep` runs before the parser, so a text that is nested too deeply and also contains 1e999 still gets the recursion message; the comment there should mention this case as well. If a syntax error comes before the large number, the parser throws `parse_error` first and the existing clause handles it. If the syntax error comes after, both walks stop at the number, and the number is what gets reported.

The `std::exception` clause has to stay, because a failed allocation, for instance, would still arrive there. Its comment must change, though, since large numbers no longer reach it. The new clause has to stand before it, or it would never be chosen. The summary at the top of the file also says that a position is given where one is known, and it should now say how the overflow case gets its position. `JsonError::Kind::Syntax` remains for overflow, so callers that choose a response by kind see no difference; only code that compares the full overflow text would notice.

Tests should pin the two inputs above with their complete messages, so that both the dropped tag and the column are fixed. A text such as `["1e999", 1e999]` is worth adding, because it shows that the quoted string is not mistaken for the number: the column should be 11. A too deeply nested text that also holds 1e999 should keep its recursion message. It is also worth checking that an ordinary syntax error still produces exactly the message it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON texts and query strings that are already in memory. A JSON text is first scanned for
  * nesting depth and only then given to nlohmann, whose exceptions are caught and turned into
- * JsonError values with a position where one is known. A query string is split into pairs first
+ * JsonError values. Syntax errors and numbers out of range both get a position; for the latter the
+ * text is walked a second time, since the exception has none. A query string is split into pairs first
  * and decoded afterwards, and its bytes are repaired to valid UTF-8 rather than refused.
  */
 #include "support/http/input_text.hpp"
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace support::http {
 
@@ -63,11 +67,59 @@
     return std::nullopt;
 }
 
+// Accepts every value, builds nothing, and keeps where the parser refuses the text. nlohmann gives
+// that position to a SAX handler; the out_of_range that json::parse throws does not carry it.
+class RefusalLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Offset (0-based) of the first character of the refused token; none while nothing is refused.
+    std::optional<std::size_t> offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the characters read, so it lies just past the token.
+        offset_ = position - std::min(position, last_token.size());
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> offset_;
+};
+
+// Offset of the number that made json::parse throw out_of_range. The locator refuses nothing by
+// itself, so this walk stops at the same token as the parse did.
+std::optional<std::size_t> out_of_range_at(std::string_view text) {
+    RefusalLocator locator;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &locator)) return std::nullopt;
+    return locator.offset();
+}
+
 // The part of nlohmann's message after "...: " (its own position prefix removed).
 std::string describe(const nlohmann::json::parse_error& e) {
     std::string_view what = e.what();
     auto colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    return std::string(what);
+}
+
+// The part of nlohmann's message after its "[json.exception...] " tag. This kind of message has no
+// position prefix: "number overflow parsing '1e999'".
+std::string describe(const nlohmann::json::out_of_range& e) {
+    std::string_view what = e.what();
+    auto tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
     return std::string(what);
 }
 
@@ -109,7 +161,8 @@
 }  // namespace
 
 Expected<nlohmann::json, JsonError> parse_json(std::string_view text) {
-    // Depth is checked before syntax, so a text with both faults gets the recursion message.
+    // Depth is checked before syntax and number range, so a text that is too deep gets the recursion
+    // message whatever else is wrong with it.
     if (auto at = too_deep(text)) {
         return unexpected(JsonError{JsonError::Kind::Syntax,
                                     fmt::format("recursion limit exceeded {}", position_text(text, *at + 1))});
@@ -119,9 +172,17 @@
     } catch (const nlohmann::json::parse_error& e) {
         std::size_t at = e.byte == 0 ? 0 : e.byte;
         return unexpected(JsonError{JsonError::Kind::Syntax, fmt::format("{} {}", describe(e), position_text(text, at))});
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Numbers too large for a double, such as 1e999, end here: nlohmann throws out_of_range,
+        // not parse_error. The position is that of the number's first character.
+        std::string message = describe(e);
+        if (auto at = out_of_range_at(text)) {
+            message += ' ';
+            message += position_text(text, *at + 1);
+        }
+        return unexpected(JsonError{JsonError::Kind::Syntax, std::move(message)});
     } catch (const std::exception& e) {
-        // Numbers too large for a double, such as 1e999, end here: nlohmann throws out_of_range,
-        // not parse_error, and no position is added.
+        // Not a fault at some place in the text, so no position is added.
         return unexpected(JsonError{JsonError::Kind::Syntax, e.what()});
     }
 }
